The projector state tests check a surface order and the active surface in separate assertions, and sometimes check only the order. After a second mask is created, or a mask is duplicated, the selection goes unchecked, so a regression there would pass. A mistyped id in a starting text silently becomes a canvas surface.

Tests that compare a surface order should check order and selection together, with a readable failure, and should report malformed starting texts. The removal and reordering tables should state selection within the arrangement, and removal should also cover a lone mask and an active mask.

The assertions on arrangements currently come in two halves. `ids` turns the surfaces into a `QStringList`, which is compared with `split` of a literal, and `activeSurfaceID` is compared with a second literal. Nothing ties the two together, so a test that asserts the order and forgets the selection looks complete.

That has already happened in two places. In the mask test, the first `createMask` is followed by a check that `mask-1` is active, but the second is followed only by the list "mask-2,mask-1,sarn-2,sarn-1" and a warp comparison. In the duplication test, the copy `sarn-3` is checked to be active, while after duplicating `mask-1` only the order, colour and warp of the result are checked. The contract in `projectorstate.h` says that both operations activate the new surface, so these are real gaps.

The input side has a related weakness. `withSurfaces` always makes the first surface active, and a test that needs another selection has to overwrite `activeSurfaceID` on a following line. The removal table needs separate `active` and `activeAfter` columns for the same reason, which leaves six strings per row, several of them identical. It takes some effort to see which argument is which.

I want one notation for both directions: the comma-separated ids, with a star before the active one. `withSurfaces` reads it, and a new helper, `arrangement`, writes it. A single equality then covers order, membership and selection, and a text without a star cannot match a state whose selection is in the list. The selection can no longer be left out of such a comparison by accident.

A smaller alternative is to add the two missing `activeSurfaceID` assertions. That closes today's gaps but keeps the structure that produced them. Another is to compare whole states with `operator==`, but then each expectation would have to spell out warps, labels and modes, and a failure would hide the order among many other fields. The star keeps the short texts that the tests already use.

`arrangement` returns a `std::string` rather than a `QString`. `projectorprinting.h` provides printers for points, warps and surfaces, but none for Qt strings, so googletest probably falls back to a less readable form for a `QStringList` mismatch. A `std::string` is printed as quoted text, and it compares directly with both string literals and the `const char *` members of the tables. It needs `<string>`, which I include explicitly.

The helper also has to deal with a selection that names no listed surface. Leaving the star out would already make the comparison fail, but the message would not say what the selection is. I therefore append the stale id in parentheses: a list holding `sarn-1` with `mask-9` selected gives "sarn-1,(*mask-9)". This matters for the test that starts from an empty list with exactly that stale id, because a refill that forgot the selection would then explain itself.

For `withSurfaces`, the star is optional and the first surface stays active without it. Tests that do not care about the selection can keep their plain texts, and their starting states do not change. Two stars in one text make no sense, so the helper records a failure in that case instead of quietly letting the last one win.

While reading ids I can also close the hole that the present comment admits to. An id without the mask prefix becomes a canvas surface, so "msk-1" currently yields `sarn-1` with no complaint. Likewise "mask-0" yields `mask-1`, because the factory raises numbers below one. Since the factory rebuilds the id, comparing that rebuilt id with the text catches both mistakes. With the new check, "msk-1" still produces a surface, but the test fails with a message that names the malformed id. `ADD_FAILURE` suits this, as `surface` already uses it for a failed lookup.

The removal row "theActiveSurfaceSelectsTheFirst" shows the gain. Today it carries "mask-1,sarn-2,sarn-1", the active id `sarn-2`, the removed id `sarn-2`, the remaining list "mask-1,sarn-1" and the expected selection `mask-1`. In the new form it goes from "mask-1,*sarn-2,sarn-1" to "*mask-1,sarn-1" by removing `sarn-2`. The expectations are the same, and the move of the selection can be seen in the text.

The removal test also checks that `canRemove` agrees with what `removeSurface` does, and that has to survive. Today it asks `ids(state).contains(id)` first, because `surface` records a failure for a missing id. I replace this with a loop over the surfaces that calls `canRemove` on the matching one and leaves the answer false otherwise. The unknown id `sarn-7` still gives false, and `ids` loses its last use, so it can go. The final comparison asks whether the resulting text differs from the starting one, so each starting text in that table has to carry its star.

With the columns reduced, two more removal rows are cheap and worth having. A lone mask must be refused for being the only surface, so "*mask-1" stays as it is. Removing the active mask from "sarn-2,sarn-1,*mask-1" must give "*sarn-2,sarn-1"; the present rows remove a mask only while a canvas surface is selected. Both follow from the documented rules for `canRemove` and `removeSurface`.

The reordering table starts from one fixed list with `mask-1` active, and every row expects that selection to stay. Writing the star into the starting text and into each expected order makes the separate assignment and the separate assertion unnecessary. Moving `sarn-4` to row 2, for example, is then expected to give "sarn-3,sarn-4,*mask-1,sarn-1". The target rows and the expected orders do not change.

No production behaviour is involved, so the main risk is loosening a check by accident. Equality of the starred texts implies equality of the ids and of the selection wherever ids are unique, and they are unique in every state compared this way. The refused removals also exercise the notation in both directions, because their starting text has to come back unchanged. Beyond that, the second mask and the duplicated mask gain the selection check that they lack today.

@@ -3,8 +3,8 @@
  * reordering and reshaping surfaces, and normalising colours, aspect ratio and inset. Most tests
  * build a state from a short comma-separated id list, apply an edit and compare the resulting id
  * order and the active surface. That order is significant, with new surfaces going to the front.
- * The helpers turn id texts into states and states back into id lists, so a whole arrangement can
- * be compared in one line.
+ * The helpers turn id texts into states and states back into id texts, with a star before the
+ * active surface, so a whole arrangement can be compared in one line.
  */
 #include "projectorprinting.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 // Named after the file, so files compiled together keep their helpers apart.
 namespace projectorstate_test {
@@ -23,13 +24,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Keeps the list order, so comparing two results checks the arrangement as well as the membership.
-QStringList ids(const SarnProjectorState &state)
-{
-    QStringList list;
-    for (const SarnProjectorSurface &surface : state.surfaces)
-        list << surface.id;
-    return list;
+// The ids in list order with a star before the active one, as withSurfaces reads them. Comparing
+// the text checks order, membership and selection at once, and a std::string is printed readably
+// when the comparison fails.
+std::string arrangement(const SarnProjectorState &state)
+{
+    QStringList entries;
+    bool selectionListed = false;
+    for (const SarnProjectorSurface &listed : state.surfaces) {
+        QString entry = listed.id;
+        if (listed.id == state.activeSurfaceID) {
+            entry.prepend(u'*');
+            selectionListed = true;
+        }
+        entries << entry;
+    }
+    // A selection that names no surface is shown at the end, so the failure text tells what it is.
+    if (!selectionListed)
+        entries << u"(*"_s + state.activeSurfaceID + u")"_s;
+    return entries.join(u',').toStdString();
 }
 
 QStringList split(const char *commaSeparated)
@@ -39,23 +52,33 @@
     return QString::fromUtf8(commaSeparated).split(u',', Qt::SkipEmptyParts);
 }
 
-// Surfaces built from "sarn-2,mask-1,…" in that list order, each with its own preset warp.
+// Surfaces built from "sarn-2,*mask-1,…" in that list order, each with its own preset warp. The
+// star marks the active surface; without one the first surface is active.
 SarnProjectorState withSurfaces(const char *commaSeparated)
 {
     SarnProjectorState state;
     // A fresh state already holds sarn-1, which would otherwise show up in each arrangement.
     state.surfaces.clear();
-    for (const QString &id : split(commaSeparated)) {
-        // An id without the mask prefix becomes a canvas surface, so a mistyped prefix is not
-        // reported here.
+    state.activeSurfaceID.clear();
+    for (const QString &entry : split(commaSeparated)) {
+        const bool isActive = entry.startsWith(u'*');
+        const QString id = isActive ? entry.sliced(1) : entry;
         const bool isMask = id.startsWith(u"mask-");
-        // The number is the text after the first dash, so "mask-12" gives mask 12. The factory
-        // rebuilds the id from it, and numbers below one would come back as 1.
-        state.surfaces << SarnProjectorSurface::ofKind(isMask ? Kind::Mask : Kind::Sarn,
-                                                       id.section(u'-', 1).toLongLong());
-    }
-    // The first surface becomes active; tests that need another selection set it after this call.
-    state.activeSurfaceID = state.surfaces.isEmpty() ? QString() : state.surfaces.first().id;
+        // The number is the text after the first dash, so "mask-12" gives mask 12.
+        const SarnProjectorSurface parsed = SarnProjectorSurface::ofKind(
+            isMask ? Kind::Mask : Kind::Sarn, id.section(u'-', 1).toLongLong());
+        // The factory rebuilds the id, so a mistyped prefix or a number below one shows here.
+        if (parsed.id != id)
+            ADD_FAILURE() << "malformed surface id " << id.toStdString();
+        state.surfaces << parsed;
+        if (isActive) {
+            if (!state.activeSurfaceID.isEmpty())
+                ADD_FAILURE() << "more than one active surface in " << commaSeparated;
+            state.activeSurfaceID = parsed.id;
+        }
+    }
+    if (state.activeSurfaceID.isEmpty() && !state.surfaces.isEmpty())
+        state.activeSurfaceID = state.surfaces.first().id;
     return state;
 }
 
@@ -119,8 +142,7 @@
     EXPECT_FALSE(state.mode);
     EXPECT_TRUE(state.handlesVisible);
     EXPECT_FALSE(state.wireframeMode);
-    EXPECT_EQ(ids(state), split("sarn-2,sarn-1"));
-    EXPECT_EQ(state.activeSurfaceID, u"sarn-2");
+    EXPECT_EQ(arrangement(state), "*sarn-2,sarn-1");
 }
 
 TEST(ProjectorState, enablingRefillsOnlyAnEmptyList)
@@ -131,16 +153,13 @@
     // with the list.
     empty.activeSurfaceID = u"mask-9"_s;
     empty.enableProjection();
-    EXPECT_EQ(ids(empty), split("sarn-1"));
-    EXPECT_EQ(empty.activeSurfaceID, u"sarn-1");
+    EXPECT_EQ(arrangement(empty), "*sarn-1");
 
     // Neither the list nor the selection is the default, so a refill that ran here by mistake
     // would show.
-    SarnProjectorState busy = withSurfaces("mask-1,sarn-2");
-    busy.activeSurfaceID = u"sarn-2"_s;
+    SarnProjectorState busy = withSurfaces("mask-1,*sarn-2");
     busy.enableProjection();
-    EXPECT_EQ(ids(busy), split("mask-1,sarn-2"));
-    EXPECT_EQ(busy.activeSurfaceID, u"sarn-2");
+    EXPECT_EQ(arrangement(busy), "mask-1,*sarn-2");
 }
 
 // Each field is first moved away from its default, then the whole state is compared, so a field
@@ -189,7 +208,7 @@
         EXPECT_NEAR(created.warp.topLeft.y, step.iy, 1e-12) << step.id;
         EXPECT_EQ(state.activeSurfaceID, created.id);
     }
-    EXPECT_EQ(ids(state), split("sarn-4,sarn-3,sarn-2,mask-1,sarn-1"));
+    EXPECT_EQ(arrangement(state), "*sarn-4,sarn-3,sarn-2,mask-1,sarn-1");
 }
 
 // Numbers come from the largest one still present, and gaps are not filled. Removing sarn-3 leaves
@@ -218,10 +237,10 @@
     EXPECT_EQ(state.surfaces.first(),
               (SarnProjectorSurface{u"mask-1"_s, u"Mask 01"_s, 1, Kind::Mask,
                                     SarnProjectorWarp::full(), u"#000000"_s}));
-    EXPECT_EQ(state.activeSurfaceID, u"mask-1");
+    EXPECT_EQ(arrangement(state), "*mask-1,sarn-2,sarn-1");
 
     state.createMask();
-    EXPECT_EQ(ids(state), split("mask-2,mask-1,sarn-2,sarn-1"));
+    EXPECT_EQ(arrangement(state), "*mask-2,mask-1,sarn-2,sarn-1");
     EXPECT_EQ(state.surfaces.first().warp, SarnProjectorWarp::preset(2));
 }
 
@@ -236,13 +255,12 @@
     state.updateMaskColor(u"mask-1"_s, u"#12ab34"_s);
 
     EXPECT_EQ(state.duplicateSurface(u"sarn-1"_s), u"sarn-3"_s);
-    EXPECT_EQ(ids(state), split("sarn-2,sarn-3,sarn-1,mask-1"));
+    EXPECT_EQ(arrangement(state), "sarn-2,*sarn-3,sarn-1,mask-1");
     EXPECT_EQ(surface(state, "sarn-3"), (SarnProjectorSurface{u"sarn-3"_s, u"Canvas 03"_s, 3,
                                                               Kind::Sarn, moved, std::nullopt}));
-    EXPECT_EQ(state.activeSurfaceID, u"sarn-3");
 
     EXPECT_EQ(state.duplicateSurface(u"mask-1"_s), u"mask-2"_s);
-    EXPECT_EQ(ids(state), split("sarn-2,sarn-3,sarn-1,mask-2,mask-1"));
+    EXPECT_EQ(arrangement(state), "sarn-2,sarn-3,sarn-1,*mask-2,mask-1");
     // The colour was stored in upper case when it was set, and the copy carries that stored form.
     EXPECT_EQ(surface(state, "mask-2").color, u"#12AB34"_s);
     EXPECT_EQ(surface(state, "mask-2").warp, SarnProjectorWarp::full());
@@ -254,16 +272,14 @@
     EXPECT_EQ(state, before);
 }
 
-// The surface texts are id lists as withSurfaces reads them. A refused removal is written by
-// making the remaining list equal to the starting one.
+// Both arrangements are texts as withSurfaces reads them, always with the star, since the test
+// compares them with what arrangement writes. A refused removal is written by making the two equal.
 struct RemoveCase
 {
     const char *name;
-    const char *surfaces;
-    const char *active;
+    const char *before;
     const char *removed;
-    const char *remaining;
-    const char *activeAfter;
+    const char *after;
 };
 
 void PrintTo(const RemoveCase &row, std::ostream *out)
@@ -277,19 +293,20 @@
 TEST_P(ProjectorSurfaceRemoval, keepsACanvasSurfaceAndMovesTheSelection)
 {
     const RemoveCase &c = GetParam();
-    SarnProjectorState state = withSurfaces(c.surfaces);
-    state.activeSurfaceID = QString::fromUtf8(c.active);
+    SarnProjectorState state = withSurfaces(c.before);
     const QString id = QString::fromUtf8(c.removed);
-    // The contains check has to come first, because surface() records a test failure for an id
-    // that is missing, as in the unknown-id row. The answer is taken before the removal, while the
-    // surface is still in the list.
-    const bool removable = ids(state).contains(id) && state.canRemove(surface(state, c.removed));
+    // Asked before the removal, while the surface is still in the list. An id that no surface has
+    // leaves the answer at false.
+    bool removable = false;
+    for (const SarnProjectorSurface &candidate : state.surfaces) {
+        if (candidate.id == id)
+            removable = state.canRemove(candidate);
+    }
 
     state.removeSurface(id);
-    EXPECT_EQ(ids(state), split(c.remaining));
-    EXPECT_EQ(state.activeSurfaceID, QString::fromUtf8(c.activeAfter));
-    // A changed list means the removal took place, so canRemove must have said yes exactly then.
-    EXPECT_EQ(removable, ids(state) != split(c.surfaces)) << "canRemove answers like removal";
+    EXPECT_EQ(arrangement(state), c.after);
+    // A changed text means the removal took place, so canRemove must have said yes exactly then.
+    EXPECT_EQ(removable, arrangement(state) != c.before) << "canRemove answers like removal";
 }
 
 // Masks do not count towards the canvas surface that must remain: with "mask-2,sarn-1,mask-1"
@@ -299,15 +316,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectorSurfaceRemoval,
     testing::Values(
-        RemoveCase{"theOnlyCanvasAmongMasks", "mask-2,sarn-1,mask-1", "sarn-1", "sarn-1",
-                   "mask-2,sarn-1,mask-1", "sarn-1"},
-        RemoveCase{"aMaskBesideOneCanvas", "mask-1,sarn-1", "sarn-1", "mask-1", "sarn-1", "sarn-1"},
-        RemoveCase{"theOnlySurface", "sarn-1", "sarn-1", "sarn-1", "sarn-1", "sarn-1"},
-        RemoveCase{"anUnknownId", "sarn-2,sarn-1", "sarn-2", "sarn-7", "sarn-2,sarn-1", "sarn-2"},
-        RemoveCase{"theActiveSurfaceSelectsTheFirst", "mask-1,sarn-2,sarn-1", "sarn-2", "sarn-2",
-                   "mask-1,sarn-1", "mask-1"},
-        RemoveCase{"anotherSurfaceKeepsTheSelection", "sarn-3,sarn-2,sarn-1", "sarn-2", "sarn-3",
-                   "sarn-2,sarn-1", "sarn-2"}));
+        RemoveCase{"theOnlyCanvasAmongMasks", "mask-2,*sarn-1,mask-1", "sarn-1",
+                   "mask-2,*sarn-1,mask-1"},
+        RemoveCase{"aMaskBesideOneCanvas", "mask-1,*sarn-1", "mask-1", "*sarn-1"},
+        RemoveCase{"theOnlySurface", "*sarn-1", "sarn-1", "*sarn-1"},
+        RemoveCase{"theOnlySurfaceBeingAMask", "*mask-1", "mask-1", "*mask-1"},
+        RemoveCase{"anUnknownId", "*sarn-2,sarn-1", "sarn-7", "*sarn-2,sarn-1"},
+        RemoveCase{"theActiveSurfaceSelectsTheFirst", "mask-1,*sarn-2,sarn-1", "sarn-2",
+                   "*mask-1,sarn-1"},
+        RemoveCase{"theActiveMaskSelectsTheFirst", "sarn-2,sarn-1,*mask-1", "mask-1",
+                   "*sarn-2,sarn-1"},
+        RemoveCase{"anotherSurfaceKeepsTheSelection", "sarn-3,*sarn-2,sarn-1", "sarn-3",
+                   "*sarn-2,sarn-1"}));
 
 // Two rules apply separately. A lone mask is refused for being the only surface, and a lone canvas
 // surface beside a mask is refused for being the last of its kind. The surfaces passed in are
@@ -454,13 +474,11 @@
 TEST_P(ProjectorSurfaceReordering, dropsTheSurfaceBeforeTheTargetRow)
 {
     const ReorderCase &c = GetParam();
-    SarnProjectorState state = withSurfaces("sarn-4,sarn-3,mask-1,sarn-1");
     // The active surface is neither the first nor, in most rows, the one moved, so a reorder that
     // reset the selection would be noticed.
-    state.activeSurfaceID = u"mask-1"_s;
+    SarnProjectorState state = withSurfaces("sarn-4,sarn-3,*mask-1,sarn-1");
     state.reorderSurface(QString::fromUtf8(c.moved), c.to);
-    EXPECT_EQ(ids(state), split(c.order));
-    EXPECT_EQ(state.activeSurfaceID, u"mask-1");
+    EXPECT_EQ(arrangement(state), c.order);
 }
 
 // Moving down shifts the target by one, since the surface first leaves its old row: sarn-4 from
@@ -469,15 +487,15 @@
 // but one at best. Negative rows and unknown ids are refused too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectorSurfaceReordering,
-    testing::Values(ReorderCase{"downTwoRows", "sarn-4", 2, "sarn-3,sarn-4,mask-1,sarn-1"},
-                    ReorderCase{"ontoTheLastRow", "sarn-4", 3, "sarn-3,mask-1,sarn-4,sarn-1"},
+    testing::Values(ReorderCase{"downTwoRows", "sarn-4", 2, "sarn-3,sarn-4,*mask-1,sarn-1"},
+                    ReorderCase{"ontoTheLastRow", "sarn-4", 3, "sarn-3,*mask-1,sarn-4,sarn-1"},
                     ReorderCase{"ontoTheNextRowKeepsTheOrder", "sarn-3", 2,
-                                "sarn-4,sarn-3,mask-1,sarn-1"},
-                    ReorderCase{"upToTheTop", "sarn-1", 0, "sarn-1,sarn-4,sarn-3,mask-1"},
-                    ReorderCase{"upOneRow", "mask-1", 1, "sarn-4,mask-1,sarn-3,sarn-1"},
-                    ReorderCase{"ontoItsOwnRow", "mask-1", 2, "sarn-4,sarn-3,mask-1,sarn-1"},
-                    ReorderCase{"pastTheEnd", "sarn-4", 4, "sarn-4,sarn-3,mask-1,sarn-1"},
-                    ReorderCase{"negative", "sarn-1", -1, "sarn-4,sarn-3,mask-1,sarn-1"},
-                    ReorderCase{"unknownId", "sarn-9", 0, "sarn-4,sarn-3,mask-1,sarn-1"}));
+                                "sarn-4,sarn-3,*mask-1,sarn-1"},
+                    ReorderCase{"upToTheTop", "sarn-1", 0, "sarn-1,sarn-4,sarn-3,*mask-1"},
+                    ReorderCase{"upOneRow", "mask-1", 1, "sarn-4,*mask-1,sarn-3,sarn-1"},
+                    ReorderCase{"ontoItsOwnRow", "mask-1", 2, "sarn-4,sarn-3,*mask-1,sarn-1"},
+                    ReorderCase{"pastTheEnd", "sarn-4", 4, "sarn-4,sarn-3,*mask-1,sarn-1"},
+                    ReorderCase{"negative", "sarn-1", -1, "sarn-4,sarn-3,*mask-1,sarn-1"},
+                    ReorderCase{"unknownId", "sarn-9", 0, "sarn-4,sarn-3,*mask-1,sarn-1"}));
 
 } // namespace projectorstate_test
